The replay in the game fuzzer is harder to follow and trust than it should be. It spells out prompts and reports that `support/messages.hpp` already provides, so a wording change has to be made twice. It updates the pile and the set of taken numbers separately for the user's move and the computer's move. Each early exit also has to remember the closing check itself. Please have the replay use the shared texts where they exist, keep the rules for taking a number in one place, and check the ending once for every game. What the fuzzer accepts and rejects must stay exactly the same.

`replay` walks a transcript while modelling the game that should have produced it. The modelling itself is sound, but three things are written more often than they need to be: the game's texts, the bookkeeping of a move, and the closing check. None of this is a wrong result today. The risk is that a later change touches one copy and misses the other, and in a fuzzer such a slip shows up either as a false abort or as a check that silently stops checking.

The texts are the plainest case. The function already takes `RULES` from `tolp::testing`, yet it writes out the opponent line, the question about who plays first, the pile line, the refusal, the computer's report and "Return to exit" as literals. The header that supplies `RULES` also has `opponent`, `WHO`, `ask`, `REFUSED`, `report` and `END`. That header is written independently of the program, so using it does not make the fuzzer compare the game with itself.

The strings have to match byte for byte, so I compare them piece by piece. `opponent("0.000000")` followed by `WHO` gives the long literal, including the line feed before "Who". `report` takes its value as already padded text, so the double space in "value  0" comes from passing " 0" rather than "0". `ask` gives the pile line together with the question, ending in the same trailing space. "I win" and "You win" have no counterpart in the header, so those two literals stay where they are.

There is a small side benefit. The header notes that g++ 12 at -O3 warns falsely about the form `"\n" + std::to_string(...)`, and builds its strings by appending for that reason. The pile line in `replay` uses exactly that form, so calling `ask` removes it here as well.

The second repetition is the state of the game. `pile` and `taken` are two locals that must change together. On the user's side, the insertion into `taken` is hidden in the condition and the subtraction follows in the body. On the computer's side, the same pair is written as two statements after the report. I want a small class, `Table`, that holds `n`, the pile and the taken numbers. Its `take` either does both updates or does nothing and returns false.

The order of conditions inside `take` matters. The present test checks `k >= 1` and `k <= n` before it calls `insert`, so an out-of-range number never enters the set. I keep the range test first and let the insertion run only after it passes. That keeps the property that a refused answer changes nothing, whether it is refused for its range or because the number was taken before.

For the computer, the search for the smallest free number moves into `smallest_left`, which can return a value above `n` if everything is taken. The present code guards against that with `check(smallest <= n)`. Calling `check(table.take(smallest))` is just as strict: the number is at least 1 and is not in the set, so `take` can only refuse it when it exceeds `n`. The model now takes the number before it compares the report instead of after, but the report depends only on `smallest`, so the comparison is unaffected.

I considered using `starting_pile` from `common/rules.hpp` for the initial pile and decided against it. Its own comment says it is shared by the programs and their tests, so the game probably computes its pile with it. If the model called it too, an error in that formula would pass unnoticed. Writing `n * n / 4` in the constructor keeps the model's arithmetic its own, and the range test on `n` still comes before a `Table` is built.

The third repetition is the ending. Six exits say `return finish();`, and the closing check runs only because each of them remembers to. A new exit with a plain `return` would compile and would skip both the last message and the test that nothing follows it. I split the walk into `replay_game`, which covers everything up to the wait for Return, and let `replay` check the status, call it, and then expect `END` and the end of the text. After that, a plain `return` is the correct way to leave the walk. Keeping the lambda and only swapping its literal for `END` would be smaller, but it would leave that trap in place.

Take the input "4\nh\n2\n2\n" as an example. At present the pile starts at 4, the user takes 2, and the computer takes 1, which leaves 1. The second 2 fails to insert, so the model expects "You can't do that!" and then the pile line with 1 again. The input then ends and `finish` runs. With `Table`, the first `take(2)` returns true, `smallest_left` gives 1, the second `take(2)` returns false with the pile still at 1, and the walk returns to `replay`, which expects the same closing message.

A shorter game covers the other exit. With "2\nc\n" the pile is 1 and the computer moves first, so the report says it takes 1, the pile reaches 0 and "You win" follows. Both forms expect precisely that sequence. With "1\nc\n" the range test on `n` leaves before any pile exists, and the transcript must go straight from the question about who plays first to "Return to exit", again in both forms.

`replay` keeps its name and its three parameters, so the fuzzer's entry point needs no change. The answers are still decoded by `model_answers` inside the walk, which is why `replay_game` takes the input rather than a prepared list. `Table` and `replay_game` both sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

No new test is needed, because the fuzzer is itself the check and its verdict on any transcript should not move. What deserves care in review is the set of paths that a corpus should reach: input that ends at either of the last two questions, an `n` on either side of 2, a repeated number, a number outside 1 to `n`, and a win for each side. Each of those must still end in exactly one comparison with `END` and one call to `expect_end`.

@@ -38,10 +38,37 @@
     std::size_t at_ = 0;
 };
 
-// The model's view of one game, checked against the transcript.
-void replay(const std::string& input, const std::string& output, int status) {
-    check(status == 0);
-    Transcript t(output);
+// The model's state of one game: the tolps left and the numbers taken.
+class Table {
+public:
+    explicit Table(long n) : n_(n), pile_(n * n / 4) {}
+    long pile() const { return pile_; }
+    // Takes k tolps. Returns false, and changes nothing, when k is not
+    // between 1 and n or was taken before.
+    bool take(long k) {
+        if (k < 1 || k > n_ || !taken_.insert(k).second) {
+            return false;
+        }
+        pile_ -= k;
+        return true;
+    }
+    // The smallest number not yet taken; above n when none is left.
+    long smallest_left() const {
+        long smallest = 1;
+        while (taken_.contains(smallest)) {
+            ++smallest;
+        }
+        return smallest;
+    }
+
+private:
+    long n_;
+    long pile_;
+    std::set<long> taken_;
+};
+
+// The model's view of one game, up to the final wait for Return.
+void replay_game(Transcript& t, const std::string& input) {
     // The answers as the fuzzers' own model reads them, not the game's reader.
     const auto all_answers = tolp::fuzzing::model_answers(reinterpret_cast<const std::uint8_t*>(input.data()),
                                                           input.size(), false);
@@ -49,65 +76,60 @@
     const auto read_answer = [&]() -> const std::string* {
         return next_answer < all_answers.size() ? &all_answers[next_answer++] : nullptr;
     };
-    const auto finish = [&] {
-        t.expect("\nReturn to exit");
-        t.expect_end();
-    };
 
     t.expect(tolp::testing::RULES);
     const auto* n_answer = read_answer();
     if (n_answer == nullptr) {
-        return finish();
+        return;
     }
     const long n = tolp::fuzzing::model_value(*n_answer);
-    t.expect(
-        "\nYour opponent is the computer with a time limit of 0.000000 seconds per move, "
-        "(use command line to alter this)\nWho to play first <h|c>?");
+    t.expect(tolp::testing::opponent("0.000000") + tolp::testing::WHO);
     const auto* who = read_answer();
     if (who == nullptr) {
-        return finish();
+        return;
     }
     bool computer_first = who->front() == 'c';
     if (n < 2 || n > tolp::LARGEST_GAME_N) {
-        return finish();
+        return;
     }
 
-    long pile = n * n / 4;
-    std::set<long> taken;
+    Table table(n);
     for (;;) {
         if (!computer_first) {
             for (;;) {
-                t.expect("\n" + std::to_string(pile) + " tolps left\nHow many will you take? ");
+                t.expect(tolp::testing::ask(table.pile()));
                 const auto* answer = read_answer();
                 if (answer == nullptr) {
-                    return finish();
+                    return;
                 }
-                const long k = tolp::fuzzing::model_value(*answer);
-                if (k >= 1 && k <= n && taken.insert(k).second) {
-                    pile -= k;
+                if (table.take(tolp::fuzzing::model_value(*answer))) {
                     break;
                 }
-                t.expect("\nYou can't do that!");
+                t.expect(tolp::testing::REFUSED);
             }
-            if (pile <= 0) {
+            if (table.pile() <= 0) {
                 t.expect("\nI win");
-                return finish();
+                return;
             }
         }
         computer_first = false;
-        long smallest = 1;
-        while (taken.contains(smallest)) {
-            ++smallest;
-        }
-        check(smallest <= n);  // a number is always left while tolps are
-        t.expect("\nComputer searched to depth 0 for move of value  0 and takes " + std::to_string(smallest));
-        taken.insert(smallest);
-        pile -= smallest;
-        if (pile <= 0) {
+        const long smallest = table.smallest_left();
+        check(table.take(smallest));  // a number is always left while tolps are
+        t.expect(tolp::testing::report(0, " 0", smallest));
+        if (table.pile() <= 0) {
             t.expect("\nYou win");
-            return finish();
+            return;
         }
     }
+}
+
+// Checks a whole run: its status, its game, and the ending all games share.
+void replay(const std::string& input, const std::string& output, int status) {
+    check(status == 0);
+    Transcript t(output);
+    replay_game(t, input);
+    t.expect(tolp::testing::END);
+    t.expect_end();
 }
 
 }  // namespace
